The grey raster tests compare anti-aliased TrueType glyphs with bare FreeType only when they are drawn into a cell, and only by their ink. Nothing here checks the glyphs meant for proportional text at 2, 4 and 8 bits a dot: neither their levels, nor where the ink lies from the pen, nor the advance. A slip there would misplace or blur smooth text unnoticed. Please cover this for a few Latin and CJK glyphs at several sizes, and cover a space, which should have no dots and no offsets but still move the pen.

The existing FreeType comparison calls `renderCharacter`, crops the result to its ink and compares width, height and levels with what FreeType's coverage gives. That is a sound check of quantisation, but it says nothing about position. The cell comparison leaves placement out, and `renderProportional` is the other way a glyph leaves the rasteriser. A proportional glyph is useless without correct offsets and a correct advance, so I want those held to the same outside reference.

The reference is nearly there already. `CCoverage` has `left` and `top`, but they are the raw row and column of the ink inside FreeType's bitmap, and the comparison in the cell test reads only `width`, `height` and `values`. As they stand they cannot answer where the ink lies from the pen, because that also needs `bitmap_left` and `bitmap_top`. The advance is not taken from the glyph slot at all.

I therefore change the meaning of these two fields rather than add a second pair. `left` becomes `bitmap_left` plus the column of the ink, and `top` becomes the row of the ink minus `bitmap_top`. The sign matters here. FreeType counts `bitmap_top` upwards from the baseline, while `CProportionalGlyph` documents `yOffset` as negative above the baseline, with row -1 the first row above it. Subtracting gives exactly that convention.

As an example, take a glyph with `bitmap_left` 1 and `bitmap_top` 9 whose ink starts at row 0 and column 0 of the bitmap. The present lines store `left` 0 and `top` 0, which would be the same for a glyph placed anywhere. The new lines store `left` 1 and `top` -9, which is what a text renderer has to add to its pen position.

The advance comes from `advance.x` in 26.6 units, rounded to a whole dot, so 640 gives 10. With hinting FreeType normally rounds this value to whole pixels already, so I expect the rounding to change nothing, and I do not mean the test to settle how a fractional advance is treated. It is set outside the `bottom >= 0` branch, because a glyph without ink has an advance too.

There is a subtlety in comparing positions at a grey depth. A faint edge can have coverage above 0 and still quantise to level 0. At depth 2 the level is `(v * 3 + 127) / 255`, so a coverage of 42 gives 253 / 255, which is 0, while 43 gives 256 / 255, which is 1. At depth 8 both keep their own value. If the first column of the example glyph holds nothing above 42, its visible ink starts at 2 from the pen at depth 2 but at 1 at depth 8.

The header says a proportional glyph is cropped to its ink box, but it does not say whether the crop looks at coverage or at levels. I do not want the test to decide that. So `cropped` now also reports where the ink box sits in the matrix it was given, and the test compares `xOffset + got.left` and `yOffset + got.top` with the expected place. Either way of cropping gives the same sum, while an ink position that is one dot off still fails.

The expected side needs the same treatment: quantise the coverage, crop again, then shift by the place of the coverage box. The cell test already does the first two steps inline. Copying that loop into a second test would leave two versions of the rule to keep alike, so I move it into a helper, `quantised`, and let both tests call it. The cell test keeps its assertions and gets the same expected levels as before, since the arithmetic and the second crop are the same.

I considered adding the proportional call to the loop of the cell test. It would save a few lines, but a fatal assertion on the cell would then hide the proportional result, and the name of the test would no longer describe what failed. A separate test also lets me pick glyphs for their placement. I use 'g' because it reaches below the baseline, 'j' because its tail tends to start at or left of the pen, and a hanzi from a second face. Sizes 12, 16 and 24 are crossed with depths 2, 4 and 8.

The result is held in a `CBitMatrix`, which packs its levels, so I check its depth first and then go through `toDotMatrix()` to reuse `cropped`. That puts the packing of 2-bit and 4-bit fields under the comparison as well: a swapped field within a byte would show up as wrong levels.

The space gets its own small test. `CProportionalGlyph` documents that a glyph without ink has empty `dots` and offsets 0, and a grey bitmap with no rows is an easy place to leave a stale offset or skip the advance. I first assert that the bare glyph really has no coverage and that its advance is above 0, because otherwise the case would prove nothing. Then at each grey depth the dots must be empty, both offsets 0 and the advance equal to FreeType's.

I leave the line metrics alone. `renderProportional` returns them, but they belong to the face and the size rather than to the grey levels, and how they are rounded is not something the headers state. Synthetic bold and italic stay out as well, because bare FreeType has no matching drawing to compare with here. What the tests pin down is levels, ink position and advance, each measured against FreeType directly.

@@ -14,9 +14,11 @@
 namespace {
 
 // The anti-aliased glyph as bare FreeType draws it: its coverage bytes cropped to the rows and
-// columns that hold any, and where that box sits in the bitmap.
+// columns that hold any, where that box sits from the pen on the baseline (a row above the
+// baseline is negative), and how far the pen moves on, in dots.
 struct CCoverage {
     int left = 0, top = 0, width = 0, height = 0;
+    int advance = 0;
     std::vector<uint8_t> values; // width × height
 };
 
@@ -39,8 +41,10 @@
                 left = std::min(left, c), right = std::max(right, c);
             }
     CCoverage g;
+    g.advance = int((face->glyph->advance.x + 32) >> 6);
     if (bottom >= 0) {
-        g.left = left, g.top = top, g.width = right - left + 1, g.height = bottom - top + 1;
+        g.left = face->glyph->bitmap_left + left, g.top = top - face->glyph->bitmap_top;
+        g.width = right - left + 1, g.height = bottom - top + 1;
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c)
                 g.values.push_back(bm.buffer[r * bm.pitch + c]);
@@ -50,9 +54,9 @@
     return g;
 }
 
-// The levels of `m` inside its ink box (level > 0), row by row.
+// The levels of `m` inside its ink box (level > 0), row by row, and where that box sits in `m`.
 struct CInk {
-    int width = 0, height = 0;
+    int left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> levels;
 };
 
@@ -67,10 +71,23 @@
     CInk ink;
     if (bottom < 0)
         return ink;
+    ink.left = left, ink.top = top;
     ink.width = right - left + 1, ink.height = bottom - top + 1;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
             ink.levels.push_back(m.level(r, c));
+    return ink;
+}
+
+// The ink that `bare` gives at `depth`: its coverages as levels, cropped again to the dots that
+// stay above level 0. Its place counts from the pen on the baseline, as that of `bare` does.
+CInk quantised(const CCoverage& bare, int depth) {
+    CDotMatrix levels(bare.width, bare.height, depth);
+    for (int r = 0; r < bare.height; ++r)
+        for (int c = 0; c < bare.width; ++c)
+            levels.setLevel(r, c, levelOfCoverage(bare.values[size_t(r * bare.width + c)], depth));
+    CInk ink = cropped(levels);
+    ink.left += bare.left, ink.top += bare.top;
     return ink;
 }
 
@@ -94,18 +111,61 @@
                 CDotMatrix m;
                 ASSERT_TRUE(rasteriser.renderCharacter(g.code, ansiForm(g.code), f, m));
                 ASSERT_EQ(m.depth(), depth);
-                const CCoverage bare = bareCoverage(g.family, g.code, em);
-                // The expected levels, cropped again to the dots that stay above level 0.
-                CDotMatrix expected(bare.width, bare.height, depth);
-                for (int r = 0; r < bare.height; ++r)
-                    for (int c = 0; c < bare.width; ++c)
-                        expected.setLevel(
-                            r, c, levelOfCoverage(bare.values[size_t(r * bare.width + c)], depth));
-                const CInk want = cropped(expected), got = cropped(m);
+                const CInk want = quantised(bareCoverage(g.family, g.code, em), depth);
+                const CInk got = cropped(m);
                 ASSERT_EQ(got.width, want.width);
                 ASSERT_EQ(got.height, want.height);
                 EXPECT_EQ(got.levels, want.levels);
             }
+}
+
+// A glyph for proportional text has the same levels, its ink where FreeType's bearings put it
+// from the pen, and FreeType's advance. The place compared is that of the ink, so that it does
+// not matter whether the box keeps edges that quantise to level 0.
+TEST(GreyRaster, ProportionalGlyphsKeepFreeTypesLevelsAndPlace) {
+    const struct {
+        const char16_t* family;
+        char16_t code;
+    } glyphs[] = {{u"DejaVu Sans", u'g'}, {u"DejaVu Sans", u'j'}, {u"WenQuanYi Micro Hei", u'永'}};
+    CRasteriser rasteriser;
+    for (const auto& g : glyphs)
+        for (int em : {12, 16, 24})
+            for (int depth : {2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << int(g.code) << " " << em << " px " << depth);
+                CFontSettings f = test::truetype(g.family, em * 2, em * 2, em);
+                f.depth = depth;
+                CProportionalGlyph p;
+                CLineMetrics line;
+                ASSERT_TRUE(rasteriser.renderProportional(g.code, ansiForm(g.code), f, p, line));
+                ASSERT_EQ(p.dots.depth(), depth);
+                const CCoverage bare = bareCoverage(g.family, g.code, em);
+                const CInk want = quantised(bare, depth), got = cropped(p.dots.toDotMatrix());
+                ASSERT_EQ(got.width, want.width);
+                ASSERT_EQ(got.height, want.height);
+                EXPECT_EQ(got.levels, want.levels);
+                EXPECT_EQ(p.xOffset + got.left, want.left);
+                EXPECT_EQ(p.yOffset + got.top, want.top);
+                EXPECT_EQ(p.advance, bare.advance);
+            }
+}
+
+// A space has no dots and no offsets at a grey depth, but still moves the pen.
+TEST(GreyRaster, ProportionalSpaceOnlyMovesThePen) {
+    const CCoverage bare = bareCoverage(u"DejaVu Sans", u' ', 16);
+    ASSERT_TRUE(bare.values.empty());
+    ASSERT_GT(bare.advance, 0);
+    CRasteriser rasteriser;
+    for (int depth : {2, 4, 8}) {
+        CFontSettings f = test::truetype(u"DejaVu Sans", 32, 32, 16);
+        f.depth = depth;
+        CProportionalGlyph p;
+        CLineMetrics line;
+        ASSERT_TRUE(rasteriser.renderProportional(u' ', ansiForm(u' '), f, p, line)) << depth;
+        EXPECT_TRUE(p.dots.empty()) << depth;
+        EXPECT_EQ(p.xOffset, 0) << depth;
+        EXPECT_EQ(p.yOffset, 0) << depth;
+        EXPECT_EQ(p.advance, bare.advance) << depth;
+    }
 }
 
 // A bitmap font's dots are dark or fully lit, at any depth, exactly where the one-bit glyph is.
